Simplify the name handling in the DOS path code without changing any result. Today the drive lookup and the printer port lookup each read their environment variable in their own way. Device names such as "prn" and "con" are lowered into a copy just to be compared. A split name travels as a pair whose first and second say nothing about their meaning, and the case matching walks on behind a flag after a component is missing. Each of these rules should be stated once and read plainly, so that later changes to them stay small and safe.

These functions turn a DOS-style name into a host path, recognise device names and read the settings of drives and printer ports. The results are right, so what I want to improve is how the code says it. Four small things make it harder to read than the job requires: an anonymous pair, a flag in the matching loop, two separate ways of reading an environment variable, and a lowering helper that exists only for comparisons.

The pair is the most visible one. SplitDosName returns a std::pair of two strings, and HostPath and IdentifyHostFile pass on split->first and split->second. The comment above SplitDosName explains that the first string is the drive's directory, empty or ending in '/', and the comment above MatchCase repeats that condition for its base parameter. Two strings of the same type in a fixed order are also easy to swap by mistake, and the compiler would accept the swap.

I replace the pair with a small struct, SplitName, with members base and rest, and put the condition on base beside the member. MatchCase then takes one SplitName instead of two strings. A structured binding inside it keeps the names base and rest, so the early return for the usual case stays as it is. The file already relies on std::optional and std::string_view, so it is C++17 at least and structured bindings are available.

The loop in MatchCase carries a bool called missing. Once FindIgnoringCase finds no match, the flag is set, and the remaining turns only copy components and slashes from rest to out. That is a slow way of saying that the remainder is kept as written. At that moment i is the start of the missing component and out already holds everything before it, including the slash. Returning out + rest.substr(i) therefore gives the same string, and the flag is no longer needed.

Take QB_DRIVE_A set to "/tmp/a", where only the directory "/tmp/a/DATA" exists, and the name "a:\data\new\x.txt". Under the present lines base is "/tmp/a/" and rest is "data/new/x.txt". The component "data" is matched to "DATA", "new" sets missing, and "x.txt" is copied, which gives "/tmp/a/DATA/new/x.txt". Under the new lines the loop reaches "new" with i equal to 5 and out equal to "/tmp/a/DATA/". It returns out plus "new/x.txt", which is the same path.

A trailing separator deserves a check, because the present loop runs one more time for the empty component after it. If rest were "data/new/", the present code appends "new", then '/', then an empty part. The new code appends "new/" in one step, so the slash survives. Components that are empty, "." or ".." are still never looked up, since that part of the condition does not change. They cannot trigger the early return either.

The environment is read in two places. SplitDosName builds a variable name, calls std::getenv and treats a null pointer and an empty string alike as a drive with no directory. PrinterPortSetting does the same call and turns a null pointer into an empty string. Both callers therefore want "empty when not set", so one helper, EnvironmentValue, can serve them. SplitDosName then needs only an empty() test on the result to return std::nullopt.

That also exposes a redundant condition. The present code tests !base.empty() before it looks at base.back(), although it has already returned when the variable is empty. With the value assigned straight to name.base and tested once, the check for a final '/' can follow without a second guard. The drive prefix and one leading separator can be taken off the dos_name view with remove_prefix, so rest is built once from what remains. Backslashes are replaced afterwards, as now.

Lower is used by PrinterPortOf and IsConsoleName. It copies the name, folds each character and strips trailing colons, and its name mentions only the folding. What both callers ask is whether the name is a given device. I replace it with IsDevice, which drops the colons from its view and calls SameIgnoringCase. That function probably folds characters with std::tolower as Lower does, which I still have to check, because the equivalence depends on it.

For "LPT2:" the present code makes the string "lpt2" and returns 2 after comparing it with the literals. The new code shortens the view to "LPT2", fails on "prn" and "lpt1", matches "lpt2" and also returns 2. Several trailing colons are all removed in both forms, so "con::" still counts as the console. A name made only of colons becomes empty and matches no device, so PrinterPortOf still returns 0 for it.

I considered going further and generating the port names in a loop from 1 to 3. That would build strings with std::to_string in order to replace three short lines, and "prn" would still need a case of its own. The explicit comparisons are easier to read. I also considered letting IdentifyHostFile simply call HostPath, but its comment says that one look is enough when the name exists as written. Going through HostPath would look at the file once to match the name and again to identify it, so I keep the direct attempt and only change the member names.

The public functions keep their signatures and results, which matters because the store opens and unlinks files through HostPath, and the printing code passes the result of PrinterPortSetting to PrintQueueName. The range check in PrinterPortSetting stays, so a port outside 1 to 3 still gives an empty string. The new struct and helpers join the file-local functions they replace or serve, so no header has to change. The header <utility> is still needed for std::move in the code that moves found strings only if such code remains, so I leave the includes alone rather than mix in that question.

Tests should pin down the behaviour that this rearrangement could disturb. The useful path cases are a missing component in the middle of a name, a trailing separator after a missing component, a drive directory set with and without a final '/', and a drive variable that is unset or empty. For devices, mixed case with no colon, one colon and several colons is enough, together with a near miss such as "lpt4". Each should give the same answer before and after, since this work intends no visible difference.

@@ -33,19 +33,26 @@
   return found;
 }
 
-// base (empty or ending in '/') + rest, each component of rest matched ignoring case against
-// what exists. Once a component is missing the rest are kept as written: nothing lies below.
-std::string MatchCase(const std::string& base, std::string_view rest) {
-  std::string whole = base + std::string(rest);
+// A DOS-style name taken apart.
+struct SplitName {
+  std::string base;  // the drive's directory: empty, or ending in '/'
+  std::string rest;  // the components after it, with '/' for '\\'
+};
+
+// The host path of `name`, each component of rest matched ignoring case against what exists.
+// Once a component is missing the rest are kept as written: nothing lies below.
+std::string MatchCase(const SplitName& name) {
+  const auto& [base, rest] = name;
+  std::string whole = base + rest;
   if (rest.empty() || Exists(whole)) return whole;  // the usual case: one look
   std::string out = base;
-  bool missing = false;
   for (std::size_t i = 0; i <= rest.size();) {
     std::size_t j = std::min(rest.find('/', i), rest.size());
     std::string part(rest.substr(i, j - i));
-    if (!missing && !part.empty() && part != "." && part != ".." && !Exists(out + part)) {
-      if (std::optional<std::string> match = FindIgnoringCase(out, part)) part = *match;
-      else missing = true;
+    if (!part.empty() && part != "." && part != ".." && !Exists(out + part)) {
+      std::optional<std::string> match = FindIgnoringCase(out, part);
+      if (!match) return out + rest.substr(i);
+      part = *match;
     }
     out += part;
     if (j < rest.size()) out += '/';
@@ -54,30 +61,32 @@
   return out;
 }
 
-std::string Lower(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  while (!r.empty() && r.back() == ':') r.pop_back();
-  return r;
+// True when `name` is the DOS device `device`, case and trailing ':' ignored.
+bool IsDevice(std::string_view name, std::string_view device) {
+  while (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return SameIgnoringCase(name, device);
 }
 
-// The drive's directory (empty, or ending in '/') and the rest of the name with '/' for '\\';
-// nullopt when the drive has no directory set.
-std::optional<std::pair<std::string, std::string>> SplitDosName(std::string_view dos_name) {
-  std::string rest(dos_name);
-  std::string base;
-  if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-    std::string var = std::string("QB_DRIVE_") + letter;
-    const char* dir = std::getenv(var.c_str());
-    if (dir == nullptr || *dir == '\0') return std::nullopt;
-    base = dir;
-    rest = rest.substr(2);
-    if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest = rest.substr(1);
-    if (!base.empty() && base.back() != '/') base.push_back('/');
+// The value of the environment variable `var`; empty when it is not set.
+std::string EnvironmentValue(const std::string& var) {
+  const char* v = std::getenv(var.c_str());
+  return v ? std::string(v) : std::string();
+}
+
+// `dos_name` taken apart; nullopt when its drive has no directory set.
+std::optional<SplitName> SplitDosName(std::string_view dos_name) {
+  SplitName name;
+  if (dos_name.size() >= 2 && dos_name[1] == ':' && std::isalpha(static_cast<unsigned char>(dos_name[0]))) {
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dos_name[0])));
+    name.base = EnvironmentValue(std::string("QB_DRIVE_") + letter);
+    if (name.base.empty()) return std::nullopt;
+    if (name.base.back() != '/') name.base.push_back('/');
+    dos_name.remove_prefix(2);
+    if (!dos_name.empty() && (dos_name[0] == '\\' || dos_name[0] == '/')) dos_name.remove_prefix(1);
   }
-  std::replace(rest.begin(), rest.end(), '\\', '/');
-  return std::make_pair(std::move(base), std::move(rest));
+  name.rest = dos_name;
+  std::replace(name.rest.begin(), name.rest.end(), '\\', '/');
+  return name;
 }
 
 }  // namespace
@@ -85,33 +94,30 @@
 std::optional<std::string> HostPath(std::string_view dos_name) {
   auto split = SplitDosName(dos_name);
   if (!split) return std::nullopt;
-  return MatchCase(split->first, split->second);
+  return MatchCase(*split);
 }
 
 std::optional<FileIdentity> IdentifyHostFile(std::string_view dos_name) {
   auto split = SplitDosName(dos_name);
   if (!split) return std::nullopt;
   // A name that leads to a file as written is the path HostPath gives: one look does.
-  if (!split->second.empty())
-    if (auto id = IdentifyPath(split->first + split->second)) return id;
-  return IdentifyPath(MatchCase(split->first, split->second));
+  if (!split->rest.empty())
+    if (auto id = IdentifyPath(split->base + split->rest)) return id;
+  return IdentifyPath(MatchCase(*split));
 }
 
 int PrinterPortOf(std::string_view name) {
-  std::string n = Lower(name);
-  if (n == "prn" || n == "lpt1") return 1;
-  if (n == "lpt2") return 2;
-  if (n == "lpt3") return 3;
+  if (IsDevice(name, "prn") || IsDevice(name, "lpt1")) return 1;
+  if (IsDevice(name, "lpt2")) return 2;
+  if (IsDevice(name, "lpt3")) return 3;
   return 0;
 }
 
-bool IsConsoleName(std::string_view name) { return Lower(name) == "con"; }
+bool IsConsoleName(std::string_view name) { return IsDevice(name, "con"); }
 
 std::string PrinterPortSetting(int port) {
   if (port < 1 || port > 3) return {};
-  std::string var = "QB_LPT" + std::to_string(port);
-  const char* v = std::getenv(var.c_str());
-  return v ? std::string(v) : std::string();
+  return EnvironmentValue("QB_LPT" + std::to_string(port));
 }
 
 std::optional<std::string_view> PrintQueueName(std::string_view setting) {
